The day frame tests exercise choosing a day or typing one in the two new-item dialogs, but never in the edit dialogs, and the new-meeting dialog is never typed into. Several checks also look only at the name in the day list and would pass with a wrong date in the date box.

Please cover all four item dialogs: choosing each of the seven days offered after "Today", typing those days, a day past the list and a text that is no date. A day chosen in one open dialog must not disturb the others. The day-name checks that ignore the date box should cover it too, so the two cannot drift apart.

The day frame has two controls that must agree: the `txtDate` box, which holds the date as text, and the `cmbDate` list, which names that day when it is one the list offers. The helpers `dateBox` and `named` read the two separately, so every check has to remember to ask about both. Several do not, and this is the first weakness I want to remove.

Take the check on `editMeeting(2)`. It compares only `named(...)` with "Today". If the dialog filled its date box with the wrong day but still named the list entry correctly, the test would pass. The same holds for `editTask(5)`, for the two new dialogs opened on `FarOff`, for the typed Wednesday and for "Tomorrow" chosen in `m`. For the far-off days the gap is worse, because an empty name is also what a dialog that lost its date altogether would show.

The second weakness is which dialogs are exercised. The block that chooses and types days works on `d` and `m`, which are the new-task and new-meeting dialogs at that point. Of these only `d` is typed into. The edit dialogs are opened and read, but nobody chooses a day in them, although moving an existing item to another day is probably the main reason to touch their day frame.

The two task dialogs share a base class, and so do the two meeting dialogs, so one could argue that testing one of each pair is enough. I do not want to rely on that. Each dialog fills its frame at a different moment and from a different source, the item or the orbin's day, and a handler connected or blocked at the wrong time would show in one dialog only. Running the same steps through all four is cheap.

For the first weakness I add a fixture helper, `expectDay`, which takes the dialog, the day and the label and checks both the box and the list. It keeps the comparisons the tests already use, `shortDateText` for the box and `named` for the list, so the stricter checks do not depend on how the platform writes a short date. An empty label stands for a day the list does not offer.

Since the comparisons now sit inside a helper, a failure would be reported at the helper's own line. I therefore put a `SCOPED_TRACE` there with the dialog's object name and the expected day in ISO form. That matters most in the loops, where the same line runs for many combinations and a bare mismatch would not say which dialog was wrong.

The fixture's clock stands at Monday 7 December 2026, so the list's offers are fixed: "Tomorrow", then Wednesday to Sunday, then "Next Monday". I write these labels and their days out in `offers()` rather than reading them from `dayChoices()`. That function returns what the program itself computed, so a wrong label or date there would appear on both sides of the comparison and go unnoticed.

With the values filled in, choosing "Friday" in the dialog from `editMeeting(1)` must leave `shortDateText(today().addDays(4))` in the box, which is 11 December, and "Friday" in the list. Choosing "Next Monday" must give 14 December, not the 7th. Under the present lines neither step is tried in that dialog. For `editTask(5)`, the present line accepts any box text as long as the name is empty, while the new one also demands the short date of 20 December 2026.

The typing test goes through the same seven days and then two inputs the list cannot name. `FarOff`, 23 December, must stay in the box while the name is empty. The text "someday" is no date, so there only the name is checked, and `expectDay` does not apply. Because these inputs follow "Next Monday", they also show that the previous entry is dropped and not left standing beside a different date.

I leave "Today" out of the table on purpose. The existing comment says that it is at the head of the list once a day was chosen, so whether it can be picked depends on what happened before, unlike the seven offers. The check that picks it in `m` after "Tomorrow" stays exactly as it is, and it already covers both the box and the name.

The third test concerns dialogs that are open together. The choices and the picked day live in globals, `dayChoices()` and `gChosenDate`, while each dialog must keep its own day. I give every dialog a different entry and look at them only after the last choice has been made. Checking right after each choice would miss a later dialog overwriting an earlier one, which is the mistake that shared state invites.

All three tests get their dialogs from `fourDialogs()`, which opens a new task, a new meeting, the edit dialog of task 4 and that of meeting 1. The openers replace only an open edit dialog of the same kind, so the four can stand side by side. The edit-task dialog shows its day controls only in the advanced view, so its box is probably hidden here. The key events go straight to the line edit, which should take them all the same.

The remaining changes are small. The fixture returns lists by value, so I include `QList` directly instead of counting on another header to bring it in. No existing comparison is dropped: each line I replace is still made by `expectDay`, with the date box added to it. The program itself needs nothing, since the tests state only the rule the first test's name already gives, that the list names the day in the date box or none.

@@ -12,6 +12,7 @@
 #include "platform/Twips.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QStyle>
 
 namespace {
@@ -40,6 +41,31 @@
         }
         return list->currentText();
     }
+    // The date box shows the day and the list names it by its label: empty for a day it does not offer.
+    static void expectDay(QWidget* d, const QDate& day, const QString& label) {
+        SCOPED_TRACE(d->objectName().toStdString() + " on " + day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(dateBox(d), shortDateText(day));
+        EXPECT_EQ(named(d), label);
+    }
+
+    struct Offer {
+        QDate day;
+        QString label;
+    };
+    // What the day list offers after "Today", written out for the Monday the clock stands at.
+    static QList<Offer> offers() {
+        return {{today().addDays(1), QStringLiteral("Tomorrow")},
+                {today().addDays(2), QStringLiteral("Wednesday")},
+                {today().addDays(3), QStringLiteral("Thursday")},
+                {today().addDays(4), QStringLiteral("Friday")},
+                {today().addDays(5), QStringLiteral("Saturday")},
+                {today().addDays(6), QStringLiteral("Sunday")},
+                {today().addDays(7), QStringLiteral("Next Monday")}};
+    }
+    // The four item dialogs, open side by side.
+    static QList<QWidget*> fourDialogs() {
+        return {openNewTask(), openNewMeeting(), editTask(4), editMeeting(1)};
+    }
 };
 
 } // namespace
@@ -51,7 +77,7 @@
     EXPECT_EQ(named(d), QStringLiteral("Friday"));
     EXPECT_EQ(control<QComboBox>(d, "cmbDate")->currentIndex(),
               control<QComboBox>(d, "cmbDate")->findText(QStringLiteral("Friday")));
-    EXPECT_EQ(named(editMeeting(2)), QStringLiteral("Today"));
+    expectDay(editMeeting(2), today(), QStringLiteral("Today"));
     d = editMeeting(3); // past the week the list offers
     EXPECT_EQ(dateBox(d), shortDateText(FarOff));
     EXPECT_EQ(named(d), QString());
@@ -61,7 +87,7 @@
     EXPECT_EQ(dateBox(d), shortDateText(today().addDays(1)));
     EXPECT_EQ(named(d), QStringLiteral("Tomorrow"));
     EXPECT_EQ(gChosenDate, today());
-    EXPECT_EQ(named(editTask(5)), QString());
+    expectDay(editTask(5), QDate(2026, 12, 20), QString());
     unloadLoadedForms();
 
     // The new dialogs show the orbin's day.
@@ -73,22 +99,56 @@
     EXPECT_EQ(dateBox(m), shortDateText(Thursday));
     EXPECT_EQ(named(m), QStringLiteral("Thursday"));
     gGame->controls().lblDate = FarOff;
-    EXPECT_EQ(named(openNewTask()), QString());
-    EXPECT_EQ(named(openNewMeeting()), QString());
+    expectDay(openNewTask(), FarOff, QString());
+    expectDay(openNewMeeting(), FarOff, QString());
 
     // A day chosen, or typed into the box, is the one the list names.
     chooseDay(d, QStringLiteral("Next Monday"));
     EXPECT_EQ(dateBox(d), shortDateText(today().addDays(7)));
     EXPECT_EQ(named(d), QStringLiteral("Next Monday"));
     type(d, "txtDate", shortDateText(QDate(2026, 12, 9)));
-    EXPECT_EQ(named(d), QStringLiteral("Wednesday"));
+    expectDay(d, QDate(2026, 12, 9), QStringLiteral("Wednesday"));
     type(d, "txtDate", QStringLiteral("someday"));
     EXPECT_EQ(named(d), QString());
     chooseDay(m, QStringLiteral("Tomorrow"));
-    EXPECT_EQ(named(m), QStringLiteral("Tomorrow"));
+    expectDay(m, today().addDays(1), QStringLiteral("Tomorrow"));
     chooseDay(m, QStringLiteral("Today")); // at the head of the list once a day was chosen
     EXPECT_EQ(dateBox(m), shortDateText(today()));
     EXPECT_EQ(named(m), QStringLiteral("Today"));
+}
+
+TEST_F(ItemDialogDay, EachDialogTakesTheDayChosenFromItsList) {
+    for (QWidget* d : fourDialogs()) {
+        for (const Offer& offer : offers()) {
+            chooseDay(d, offer.label);
+            expectDay(d, offer.day, offer.label);
+        }
+    }
+}
+
+TEST_F(ItemDialogDay, EachDialogNamesTheDayTypedIntoItsDateBox) {
+    for (QWidget* d : fourDialogs()) {
+        for (const Offer& offer : offers()) {
+            type(d, "txtDate", shortDateText(offer.day));
+            expectDay(d, offer.day, offer.label);
+        }
+        // Past the week the list offers, and no date at all: the entry named before does not stay.
+        type(d, "txtDate", shortDateText(FarOff));
+        expectDay(d, FarOff, QString());
+        type(d, "txtDate", QStringLiteral("someday"));
+        EXPECT_EQ(named(d), QString()) << d->objectName().toStdString();
+    }
+}
+
+// The choices are shared by the dialogs, the day chosen is each dialog's own.
+TEST_F(ItemDialogDay, ADayChosenInOneDialogLeavesTheOthersAlone) {
+    const QList<QWidget*> dialogs = fourDialogs();
+    const QList<Offer> days = offers();
+    for (qsizetype i = 0; i < dialogs.size(); ++i)
+        chooseDay(dialogs.at(i), days.at(i).label);
+    // Looked at only once the last day was chosen.
+    for (qsizetype i = 0; i < dialogs.size(); ++i)
+        expectDay(dialogs.at(i), days.at(i).day, days.at(i).label);
 }
 
 TEST_F(ItemDialogDay, TheMeetingDialogsShowAWholeDateWithTwoDigitsOfDay) {
